The economy tests exercise rewarded ads whose outcome arrives inside the call that asks for them, but a real ad stays on screen for a while first. That leaves untested the stretch in which the player has pressed the button and the outcome is still unknown. I want the tests to be able to keep an ad playing while game time passes and then end it as earned or not earned. Please cover the gem ad and the reward panel after a lost round, including further presses during the ad and the restarted ten-second wait.

The gem ad case installs a provider whose whole body is a(true), so the ad is over before GemRV returns. Its comment admits that a real ad would answer later. The call just above it, made with no ad service, is declined at once. Neither path ever has an ad that is asked for and still undecided, and that is the state a player is in for most of a real ad.

This matters because an early payout cannot be seen with an immediate answer. Suppose GemRV added the gem when the ad was requested and ignored a positive answer. With the present provider the balance is 0 before the call and 1 after it, exactly as it should be. If the ad is held, the same mistake shows as a balance of 1 while the ad is still playing, where 0 is expected.

The provider already receives everything that is needed. It is handed a RewardedAd::Answer and may call it whenever it likes, so the fixture can store the answer and call it later. I add HoldAds, which installs a provider that only stores answers, and AnswerAd, which ends one ad with a given outcome. Both go into EconomyTest, because the gem tests use that fixture directly and RewardShowTest derives from it.

One alternative is a provider that answers by itself after a set number of seconds. I decide against it, because it needs something to count time and makes each test line up two clocks. With an explicit AnswerAd, the test body reads in the order things happen: press, wait, check, answer, check. The default of the fixture stays as it is, so a test gets held ads only by calling HoldAds.

The stored answers live in a vector rather than in a single variable. Its size then tells a test how many ads are waiting, which is how a second press that wrongly requests another ad gets caught. A single variable would be overwritten silently. AnswerAd moves the oldest answer out of the list before calling it, so an ad requested from within the answer would be stored normally and not disturb the one being handled. If no ad is waiting, a fatal assertion reports it, instead of the helper reading from an empty vector.

TearDown has to know about the list as well, because some tests call it themselves and set up again in the same fixture object. It already puts the game's own provider back, which also retires the lambda that captures this. I clear heldAds right after that, so an answer left behind by a failed test cannot be called in the next world. The new tests answer each ad they hold, so the clearing is only a safeguard.

For gems I use two cases on one manager. The first ad ends as not earned and the second as earned. Each is held for 2 s with the balance checked at 0 before the answer, and the expected balances afterwards are 0 and 1. The order matters: with the unearned ad first, the balance is still 0 when the second one starts, so the same check during playback serves both. The immediate test stays, since it covers the declined request and an answer given inside the call.

The reward panel needs more care, because its choice can also be taken by a timer. The coin manager's header says that only the first press, or the automatic collection, counts, and that the automatic delay is ten seconds. For ten coins I press DoubleReward at 3.1 s and check that the flow is claimed. I then press DoubleReward and CollectCoins again while the ad plays. Exactly one ad must be waiting after that.

I then let another 8 s pass, which brings the show to 11.1 s, beyond the ten-second mark. The payout of 10 is already in the balance, so the balance must still read 10. With the bucket set to 2x, a positive answer adds 10 more and gives 20. An immediate provider reaches the same 20 without ever passing through a claimed but unpaid state. After a further 3.1 s I expect 20 tracked coins, ten from each burst, and none of them left in the world.

The late refusal gets its own test, because its interesting value is a time. The existing test of an unearned ad presses at 3.1 s with no ad service, so press and answer fall on the same moment and it cannot tell which of them starts the new wait. With the ad held for 8 s the two are apart. A wait counted from the press would end at 13.1 s, only 2 s after the answer. A wait counted from the answer ends at 21.1 s. I check that the flow is still unclaimed 9.9 s after the answer and claimed 0.12 s later, in the same way as the existing test brackets the deadline. The balance must end at 10, because nothing was earned.

There are limits to what I assert during the ad. I do not check autoCollectPending while it plays, because the manager could either stop the timer or let it run out against a claimed flow, and both would be correct for the player. I also do not count live coins before the answer, since how long popped coins survive without being collected is not what these tests are about. The claimed flag, the number of waiting ads and the balance are the observable promises.

The remaining adjustments are small. I include utility for std::move and vector for the list, and the comment on the immediate provider now points to the case that follows it. No game code has to change. The new expectations rest on the header's rule about the first press and on results that the immediate cases already establish, so they probably hold as the program stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
 
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // One step is 1/50 s, so a moment in the show can be pinned down only to within 0.02 s.
@@ -38,6 +40,8 @@
     // True from the first SetUp until TearDown. Without it, a nested SetUp would save the empty
     // provider installed by the one before, and the game's own route would be lost.
     bool holdsGameAds = false;
+    // Ads asked for since HoldAds and not yet answered, oldest first.
+    std::vector<RewardedAd::Answer> heldAds;
     void SetUp() override {
         EngineTest::SetUp();
         RegisterGameTypes();
@@ -55,12 +59,27 @@
     void TearDown() override {
         if (holdsGameAds) RewardedAd::SetProvider(gameAds);
         holdsGameAds = false;
+        // An ad left unanswered belongs to the world that ends here.
+        heldAds.clear();
         CurrencyManager::SetRunRewardSource({});
         ABsHandler::ResetForTests();
         // The data folder is released only after the engine is down, so a save made during
         // shutdown would still land in the temporary folder.
         EngineTest::TearDown();
         Files::SetDataDir({});
+    }
+    // From here on an ad keeps playing until AnswerAd ends it, as a real one does, instead of
+    // being answered inside the call that asks for it.
+    void HoldAds() {
+        RewardedAd::SetProvider([this](RewardedAd::Answer a) { heldAds.push_back(std::move(a)); });
+    }
+    // Ends the ad held longest. It leaves the list before it is answered, so an ad asked for by
+    // the answer itself would be held in its turn.
+    void AnswerAd(bool earned) {
+        ASSERT_FALSE(heldAds.empty()) << "no ad is waiting for an answer";
+        RewardedAd::Answer answer = std::move(heldAds.front());
+        heldAds.erase(heldAds.begin());
+        answer(earned);
     }
     static void Seconds(float s) {
         // The small tolerance keeps rounding in the repeated additions from causing an extra step:
@@ -153,10 +172,28 @@
     gems->GemRV();  // no ad service: declined at once
     EXPECT_EQ(Upgrades::GemManager::GetGems(), 0);
     // This provider answers inside the call, so the gem is already there when GemRV returns. A
-    // real ad would answer later.
+    // real ad answers later, as in the next test.
     RewardedAd::SetProvider([](RewardedAd::Answer a) { a(true); });
     gems->GemRV();
     EXPECT_EQ(Upgrades::GemManager::GetGems(), 1);
+}
+
+TEST_F(EconomyTest, AGemAdPaysAtItsAnswerAndNotWhileItPlays) {
+    struct Case {
+        bool earned;
+        int gemsAfter;
+    };
+    auto* gems = CreateGameObject("Gems")->AddComponent<Upgrades::GemManager>();
+    HoldAds();
+    // The ad not earned comes first, so the balance is still 0 when the watched one starts.
+    for (Case c : {Case{false, 0}, Case{true, 1}}) {
+        gems->GemRV();
+        ASSERT_EQ(heldAds.size(), 1u);
+        Seconds(2.f);
+        EXPECT_EQ(Upgrades::GemManager::GetGems(), 0) << "nothing is paid while the ad plays";
+        AnswerAd(c.earned);
+        EXPECT_EQ(Upgrades::GemManager::GetGems(), c.gemsAfter);
+    }
 }
 
 TEST_F(EconomyTest, SideCurrenciesSaturateInsteadOfWrapping) {
@@ -352,6 +389,44 @@
     SetUp();
 }
 
+TEST_F(RewardShowTest, AnAdStillPlayingKeepsTheChoiceTakenAndPaysAtItsAnswer) {
+    ABsHandler::higherRewardIncentiveAB().SetBucket("2x");
+    HoldAds();
+    LoseRound(10);
+    Seconds(3.1f);
+    coins->DoubleReward();
+    EXPECT_TRUE(coins->rewardFlowClaimed());
+    // Pressed again while the ad plays: neither button may do anything.
+    coins->DoubleReward();
+    coins->CollectCoins();
+    EXPECT_EQ(heldAds.size(), 1u) << "a second press asks for no second ad";
+    // 3.1 + 8 = 11.1 s after the loss, so the ten-second mark passes during the ad.
+    Seconds(8.f);
+    EXPECT_EQ(CoinManager::GetCoins(), 10) << "the bonus waits for the answer";
+    AnswerAd(true);
+    EXPECT_EQ(CoinManager::GetCoins(), 20);
+    Seconds(3.1f);
+    EXPECT_EQ(static_cast<int>(coins->coins().size()), 20) << "ten from the round, ten from the ad";
+    EXPECT_EQ(LiveCoins(), 0) << "all of them flew home";
+}
+
+TEST_F(RewardShowTest, ALateAdNotEarnedStartsTheTenSecondsAtItsAnswer) {
+    HoldAds();
+    LoseRound(10);
+    Seconds(3.1f);
+    coins->DoubleReward();
+    Seconds(8.f);
+    AnswerAd(false);
+    EXPECT_FALSE(coins->rewardFlowClaimed()) << "the choice is open again";
+    EXPECT_TRUE(endUi->interactable);
+    // A wait counted from the press would end 2 s after the answer.
+    Seconds(9.9f);
+    EXPECT_FALSE(coins->rewardFlowClaimed());
+    Seconds(0.12f);
+    EXPECT_TRUE(coins->rewardFlowClaimed());
+    EXPECT_EQ(CoinManager::GetCoins(), 10);
+}
+
 TEST_F(RewardShowTest, AnAdNotEarnedReopensTheChoiceAndCollectsTenSecondsLater) {
     LoseRound(10);
     Seconds(3.1f);
